The device chooser tests can go on as if their set-up had worked when it has not. A typo in a media list literal silently becomes an empty list, and a chooser that closes before the queued choice is made still counts as a normal run. In that case the pending choice can also fire after the helper has returned. Both situations should fail the test with a clear message, and no queued choice should outlive its run. The case where "Path..." is the sole entry should also confirm what was listed, returned and stored, not just the -1.

There are two helpers whose failures stay hidden. `media` passes its literal to `QJsonDocument::fromJson` without asking for the error, and its own comment admits that a typo shows up as a chooser without devices. `run` queues a choice 200 ms ahead, calls `exec` and returns the result, without recording whether the choice was ever made. A test built on either helper can therefore pass for a reason other than the one it states.

The parse problem matters most where a test expects no usable device. Take the literal `{"sdcard": [{"name": "m", "mountdir": ""}]` with its closing brace forgotten. Today `fromJson` returns a null document, the signal carries it, and the chooser has no devices to list, which is just what such a test looks for. With the error checked, the same literal fails at once, and the message gives the parser's offset and error text. The correctly closed literal parses with `NoError` and is announced as before.

I put the check inside `media` because the literals in these tests pass through it, directly or by way of `run`. The function returns a value, so the fatal `ASSERT_` macros are not available there, but the non-fatal `EXPECT_` ones are. The test then continues with the null document, which is harmless because it is already marked as failed. I also expect the document to be an object: a literal such as `[]` is valid JSON, but it has no "sdcard" or "usb" member and would be just as empty to the chooser.

In `run`, the static `QTimer::singleShot` uses `chooser` as its context, so the pending call is dropped only when the chooser is destroyed. The lambda, however, captures `choose` by reference, and `choose` is usually bound to a temporary that dies at the end of the calling statement. Suppose a regression makes the chooser accept itself after 50 ms. Today `run` returns 1, the value of `QDialog::Accepted`, and a test that passes `[] {}` sees the result it expects. The timer still has about 150 ms to go, and if the same test enters another event loop while the chooser is alive, the lambda reads a dead `std::function`.

A `QTimer` local to `run` solves the lifetime part, because it is destroyed when `run` returns and cannot fire afterwards. Capturing `choose` by value would cure the dangling reference too, but a late timer would still call `accept` or `reject` on a chooser that has already finished. The local timer also makes it safe to capture a local flag, `reached`, which the slot sets first. After `exec`, `run` expects that flag to be true, so the 50 ms example now fails with a message that the chooser closed too early. When the dialog stays open, the slot runs at 200 ms as before and the result of `exec` is returned unchanged.

The tests in which the chooser is supposed to accept itself must not go through this check. The "Path..." case calls `exec` directly with its own 3000 ms fallback, so the stricter `run` does not affect it. The call that makes no choice still depends on the slot, which rejects the dialog, so the flag is right for that case too.

The sole "Path..." case has a similar weakness in its assertions. It checks for acceptance and -1, but `getSelectedDevice` on a chooser that never received a list gives -1 as well. I therefore also pin down that the list holds just "Path...", that `device` and `others` are empty, and that no "PathInfo/device_selection" is stored. The single announced device has an empty mount point and so is not listed, which means it cannot turn up among the others.

Nothing in the chooser has to change, and the existing checks keep their expectations. The one extra header is for `QJsonParseError`. The new expectation in `run` relies on a chooser with several entries, or with none, staying open until it is answered, which is probably its intended behaviour.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QJsonArray>
+#include <QJsonParseError>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -13,12 +14,17 @@
 
 namespace {
 
-// Turns a literal into the document type that media_info_ready carries. QJsonDocument::fromJson
-// gives a null document on a syntax error and the error is not checked here, so a typo in a
-// literal shows up as a chooser without devices, not as a parse failure.
+// Turns a literal into the document type that media_info_ready carries. A literal that is no JSON
+// object fails the test here: QJsonDocument::fromJson gives a null document on a syntax error, and
+// the chooser would take that for a camera without devices.
 QJsonDocument media(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << "media list literal, offset " << error.offset << ": " << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject()) << "media list literal is not an object: " << json;
+    return document;
 }
 
 // Four devices, three of them mounted: mmcblk2p1 has an empty mountdir and must not appear. The
@@ -49,8 +55,13 @@
         // that exist when it is emitted.
         emit window->media_info_ready(media(document));
         // exec blocks, so the choice is queued beforehand and runs inside the dialog's own event
-        // loop.
-        QTimer::singleShot(200, &chooser, [&] {
+        // loop. The timer is a local one because its slot refers to `choose` and `reached`: it must
+        // not fire once run has returned, though the chooser lives on.
+        bool reached = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &chooser, [&] {
+            reached = true;
             // An empty lambda still counts as a choice: passing [] {} accepts whatever was
             // preselected, while leaving the argument out rejects.
             if (choose) {
@@ -60,7 +71,11 @@
                 chooser.reject();
             }
         });
-        return chooser.exec();
+        timer.start(200);
+        const int result = chooser.exec();
+        // A chooser that closed by itself may give the expected result without any choice made.
+        EXPECT_TRUE(reached) << "the chooser closed before the choice was made";
+        return result;
     }
 
     QStringList entries(const SelectDevice& chooser) const
@@ -182,6 +197,12 @@
     QJsonObject device;
     QJsonArray others;
     EXPECT_EQ(chooser.getSelectedDevice(device, others), -1);
+    // A chooser that never got a list gives -1 too, so the entry taken is checked as well.
+    EXPECT_EQ(entries(chooser), (QStringList { "Path..." }));
+    EXPECT_TRUE(device.isEmpty());
+    // The unmounted card is not listed, so it is not among the others either.
+    EXPECT_TRUE(others.isEmpty());
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("PathInfo/device_selection")));
 }
 
 TEST_F(SelectDeviceTest, NoMountedDeviceKeepsOkDisabled)
